Plain reading is tested only with locales that punctuate numbers as the classic one does. A shortcut that ignored a stream's own decimal point or digit grouping would go unnoticed. Tests should pin the values read under different punctuation, including when the locale changes between reads.

The dressed streams vary the base, skipws, width, precision, a state bit or the exception mask, as the comment above them says, and the locale is not among these. The ordinary twin in same_reading does get another locale from alike(), but that one shows and reads numbers like the classic locale. So a shortcut that mistook a stream with different punctuation for a plain one would pass. That matters because KEListream promises one value with the standard extractor, and that extractor takes the decimal point, the thousands separator and the grouping from the stream's current locale.

The obvious place is one more entry in dresses, but it would prove little. The twin fixture applies the dress after it imbues alike(), so a dress that imbues a locale would give both twins the same one. If the library wrongly took the shortcut there, both sides would be wrong together and still compare equal. I therefore check known values, as the neighbouring test does when it expects 1e22 and a rest of "x". The facet is a small numpunct with a comma as decimal point, a point as thousands separator and groups of three. It is installed over the classic locale in the same way as alike() does it.

The locale changes while one Reader is in use, which also pins that the decision belongs to each read and not to the construction of the stream. In the classic locale the text 1.234 read as a double gives 1.234. After the imbue the same characters give 1234, because the point now separates thousands. Likewise 1.234.567 read as an int gives 1234567, where classic punctuation would stop after the 1, and 0,5 gives 0.5, where it would stop after the 0. Once the classic locale is back, 1.234 has to mean 1.234 again.

The final check that "x" is the rest makes sure that each read consumed its whole number and one separator, even across the locale changes. The locale owns the facet, so nothing has to be freed by hand, and the stream is local to the test, so no other test is affected. I leave misplaced separators such as 12.34 out, since they concern the failure state rather than which punctuation applies. I expect the test to pass as the library stands, because a locale with a replaced numpunct is already what sends the ordinary twin to the standard library.

@@ -213,6 +213,15 @@
     "\2405",
 };
 
+// Swaps the classic roles of the two marks: 1.234,5 is one thousand two hundred thirty-four and a
+// half.
+struct CommaForPoint : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
 // Each entry changes a single part of the stream's state: the base, skipws, width, precision, a
 // state bit, or the exception mask. A stream dressed like this must still read exactly as the
 // standard library does.
@@ -373,6 +382,24 @@
     EXPECT_EQ(c, 4294967295u);
     EXPECT_EQ(d, -1e-5);
     EXPECT_EQ(e, 1e22);
+    EXPECT_EQ(reader.rest(), "x");
+}
+
+TEST(PlainReading, FollowsTheLocaleThatTheStreamHasAtEachRead) {
+    // A dress would give both twins this locale and so the same mistake. The values tell.
+    Reader reader("1.234 1.234 1.234.567 0,5 1.234 x");
+    double before = 0, grouped = 0, half = 0, after = 0;
+    int millions = 0;
+    reader.in >> before;
+    reader.text.imbue(std::locale(std::locale::classic(), new CommaForPoint));
+    reader.in >> grouped >> millions >> half;
+    reader.text.imbue(std::locale::classic());
+    reader.in >> after;
+    EXPECT_EQ(before, 1.234);
+    EXPECT_EQ(grouped, 1234.0);
+    EXPECT_EQ(millions, 1234567);
+    EXPECT_EQ(half, 0.5);
+    EXPECT_EQ(after, 1.234);
     EXPECT_EQ(reader.rest(), "x");
 }
 
